When the debug information is written, each path, line address, run of placed bytes and decimal number is first built as a separate string and only then copied into the output. A source line that places a lot of data therefore has its hexadecimal text in memory twice, and programs with many lines repeat this work for every record. Please have these fields written directly into the output text. The resulting file must stay byte for byte what it is today, including the order of records and fields and the single blank between fields, because existing readers depend on it.

The present `write_debug_info` treats a record as a list of finished strings. For a file record it declares `path` and `absolute`, fills both through `append_path`, and passes them to `append_fields`. For a line record it does the same with `address` and `bytes` through `append_hex`. `append_fields` then takes the list as `std::string_view`s and copies every field into `out`, with a blank between fields and a newline at the end.

The cause of the double work is the signature of `append_fields`. It accepts only text that already exists, so anything computed must first be stored somewhere else. That is awkward because `append_path` and `append_hex` already take the string to append to as their first argument. They could write into `out` directly, but the list form forces a detour through a temporary.

The cost is largest in the line records. The hex field has two digits per placed byte, so a line that places 1000 bytes builds a string of 2000 characters, grows it as it goes, and then copies it into `out`. The decimal fields go through `std::to_string`, which returns one more string each. A line record has three of those: the byte count, the file and the source line. Short strings probably need no heap allocation in the usual library implementations, so I expect the gain to come mainly from paths and longer byte runs.

I want to write each record from left to right into `out`. The record name goes in first, every field follows behind one blank, and the newline closes the record. `append_fields` then has no purpose, and two small helpers replace it. `append_field` writes a blank and a piece of text that already exists, such as a symbol name or a kind name. `append_number` writes a blank and a decimal number.

For the numbers I use `std::to_chars` from `<charconv>`, with a buffer of 20 characters on the stack. The largest unsigned 64-bit value has 20 digits, and the most negative signed one has 19 digits and a sign, so 20 characters are enough for either. For that reason the conversion cannot run out of room, and its error code needs no check. `std::to_chars` in base 10 produces the same characters as `std::to_string` does for integers, including the minus sign, so an unusual negative `line` would also come out unchanged. Making the helper a template lets it accept the `int`, `uint32_t` and `std::size_t` values without casts.

One alternative is to keep `append_fields` and make it variadic, with a wrapper type for each field that needs its own formatting: an escaped path, a four-digit address, a run of bytes. That would keep each record as a single call, but it adds several types that serve only this function. Plain sequential appends are easier to compare with the format. Another option is to keep the temporaries and reuse them across loop iterations. That saves some allocations, but the second copy of every field remains.

I leave `format_symbol_value` as it is and pass its result to `append_field`. It is a public function that the assembler's listing and the debugger's messages also call, and it has to return a string for them. Its result is at most a sign and sixteen digits, so the temporary stays small no matter how large the program is. Splitting it into an appending version and a returning version would add code for very little benefit.

Take a line entry with address 0x0054, file 0, line 90, kind `LineKind::Code` and the bytes 02 E0 F0 00. Today `address` becomes "0054" and `bytes` becomes "02E0F000", and `append_fields` joins seven fields into "line 0054 4 0 90 code 02E0F000" plus a newline. With the new sequence, `out` receives "line", a blank, "0054", then " 4", " 0", " 90" and " code", then a blank, the eight hex digits and the newline. The characters are identical, but the digits are written once, in their final place.

Empty fields need attention, because it would be easy to drop their separator. Today `append_fields` writes a blank before every field but the first, even when the field is empty. A line entry without bytes therefore ends in "code", a blank and the newline. In the new form the blank before the bytes is written unconditionally, ahead of the loop, so that record still ends the same way. The two paths of a file record work alike: each gets its blank before `append_path` runs, whether or not the path has any characters.

The order of work inside the line loop does change. At present the bytes are converted before the record is begun, because the list needs them ready. Once everything goes straight into `out`, the loop over `line.bytes` has to come after the kind name, since the bytes are the last field. The byte count is taken from `line.bytes.size()`, so it can still precede the digits. The comment about the length remains true and belongs directly above that number.

The function's interface stays the same, so callers need no adjustment. `pavon-asm` still receives one complete string, and the fuzz targets still read that string back and compare the result with what they wrote. That round trip is a good safety net, but it would not necessarily notice a change in the text that the reader happens to tolerate.

For that reason a test should compare the exact text, not only the round trip. A useful fixture has one file, a label, an EQU with a negative value and a line with several bytes, and it checks the whole output including the header and the end record. A second case should pin down a line entry without bytes, where the trailing blank must survive. A long run of bytes is also worth including, with a check that the hex field has exactly twice as many digits as the decimal count says.

@@ -1,6 +1,8 @@
 // Writing the debug information: the format the reader reads back, record
 // for record.
 #include "symbols/debug_info.h"
+
+#include <charconv>
 
 namespace {
 
@@ -33,17 +35,21 @@
     }
 }
 
-void append_fields(std::string& out, std::initializer_list<std::string_view> fields)
+// A record is its name, then every field behind a single blank, then a newline. An empty field
+// still gets its blank.
+void append_field(std::string& out, std::string_view text)
 {
-    bool first = true;
-    for (const std::string_view field : fields) {
-        if (!first) {
-            out += ' ';
-        }
-        out += field;
-        first = false;
-    }
-    out += '\n';
+    out += ' ';
+    out += text;
+}
+
+// A decimal field, converted on the stack.
+template <typename Integer>
+void append_number(std::string& out, Integer value)
+{
+    char buffer[20];  // room for any 64-bit value, its sign included
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    append_field(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 }  // namespace
@@ -78,33 +84,49 @@
     std::string out;
     // Records go out in the order the reader needs: the header first, files before the symbols and
     // lines that refer to them by number, and the end record last, holding the counts it checks.
-    append_fields(out, {DEBUG_INFO_MAGIC, std::to_string(DEBUG_INFO_VERSION)});
+    out += DEBUG_INFO_MAGIC;
+    append_number(out, DEBUG_INFO_VERSION);
+    out += '\n';
     for (std::size_t i = 0; i < info.files.size(); ++i) {
-        std::string path;
-        std::string absolute;
-        append_path(path, info.files[i].path);
-        append_path(absolute, info.files[i].absolute);
         // The file's position becomes its number, which is what the reader's numbering rule
         // expects.
-        append_fields(out, {RECORD_FILE, std::to_string(i), path, absolute});
+        out += RECORD_FILE;
+        append_number(out, i);
+        out += ' ';
+        append_path(out, info.files[i].path);
+        out += ' ';
+        append_path(out, info.files[i].absolute);
+        out += '\n';
     }
     for (const SymbolEntry& symbol : info.symbols) {
-        append_fields(out, {RECORD_SYMBOL, symbol.name, format_symbol_value(symbol.value), symbol_kind_name(symbol.kind),
-                            std::to_string(symbol.file), std::to_string(symbol.line)});
+        out += RECORD_SYMBOL;
+        append_field(out, symbol.name);
+        append_field(out, format_symbol_value(symbol.value));
+        append_field(out, symbol_kind_name(symbol.kind));
+        append_number(out, symbol.file);
+        append_number(out, symbol.line);
+        out += '\n';
     }
     for (const LineEntry& line : info.lines) {
-        std::string address;
-        std::string bytes;
-        append_hex(address, line.address, 4);
-        for (const uint8_t byte : line.bytes) {
-            append_hex(bytes, byte, 2);
-        }
+        out += RECORD_LINE;
+        out += ' ';
+        append_hex(out, line.address, 4);
         // The length is written in decimal, as a count of bytes; the reader checks it against the
         // hex field, which holds two digits per byte.
-        append_fields(out, {RECORD_LINE, address, std::to_string(line.bytes.size()), std::to_string(line.file),
-                            std::to_string(line.line), line_kind_name(line.kind), bytes});
+        append_number(out, line.bytes.size());
+        append_number(out, line.file);
+        append_number(out, line.line);
+        append_field(out, line_kind_name(line.kind));
+        out += ' ';
+        for (const uint8_t byte : line.bytes) {
+            append_hex(out, byte, 2);
+        }
+        out += '\n';
     }
-    append_fields(out, {RECORD_END, std::to_string(info.files.size()), std::to_string(info.symbols.size()),
-                        std::to_string(info.lines.size())});
+    out += RECORD_END;
+    append_number(out, info.files.size());
+    append_number(out, info.symbols.size());
+    append_number(out, info.lines.size());
+    out += '\n';
     return out;
 }
